FindPolygonEdges is slow on meshes that contain polygons with very many corners, such as the single-polygon cap of a finely divided cylinder. It goes through the whole polygon again at each of the polygon's points, so the time grows with the square of the corner count, and one large cap can outweigh the rest of the mesh. The time for such a polygon should grow little faster than its corner count. The neighbours found must stay exactly the same, and meshes of ordinary small polygons should not become noticeably slower.

FindPolygonEdges works point by point. For each point it takes the polygons listed there in `at`, loops over every corner of each such polygon to find the edges that belong to the point, and passes the collected uses to MatchUses. The points are divided into chunks of `1 << 12`, which run on several cores. That suits triangles and quads, where the corner loop is very short.

The trouble is the corner loop for a large polygon. A polygon with n distinct points appears in the list of each of those points, and each time all n corners are walked, so the polygon costs n times n corner visits. Spreading the points over cores divides that cost by a constant but does not change how it grows. The proposers call this function on whole meshes, and a cap modelled as one polygon is ordinary geometry, so the case is worth handling.

Take a cap of 1000 corners over points 0 to 999 in order. Today each of the 1000 points walks 1000 corners, which is 1,000,000 corner visits for 1000 edges. With the new code the cap is walked once, 1000 steps, and its 1000 uses are then sorted by lower point. The edge from corner 0 has points 0 and 1, and the closing edge from corner 999 has points 999 and 0, so both are placed under point 0, with higher points 1 and 999. Point 999 is the lower point of no edge of the cap and receives nothing from it. A quad has four corners, so it is still searched at each of its points exactly as before.

One alternative is to drop the search altogether and sort the edges of the whole mesh by lower point. That would be uniform, but it would leave the `at` parameter without a purpose, although callers already prepare it and the signature has to stay. It would also replace cheap parallel work on small polygons with a serial sort over every corner in the mesh. I prefer to treat only the polygons with many corners differently, because only they have the quadratic cost.

So a polygon with more than `FewCorners` corners, set to 32, is handled by a new function, PlaceUses. It walks the polygon once, uses EdgePoints to get the lower and higher point of each edge, and stores an EdgeUse together with its lower point. All these uses go into one vector sorted by lower point. The value 32 is a judgement and not a measurement: a scan of up to 32 integers is short, and it bounds the repeated work to a constant factor. A wrong guess can affect speed only, because both paths produce the same uses.

Each chunk then needs to find its part of that vector. Since a chunk visits its points in ascending order, one std::lower_bound for the chunk's first point is enough, and after that an iterator only moves forward. At each point, the uses with that lower point are appended to `uses` after the usual search. This avoids a lookup at every point, and for a mesh without large polygons the extra cost per point is one comparison with the end of an empty vector and one corner-count test for each polygon listed there. The vector is complete before the threads start and is only read afterwards, so it needs no locking.

The two paths must not both report the same edge, or MatchUses would see too many uses and join nothing. The point loop therefore skips a polygon on the same test that PlaceUses applies, and I keep that test in one function, HasManyCorners, so that the two cannot drift apart. It compares neighbouring entries of `firstCorner`, which has one extra entry at the end, so the last polygon needs no special case and small polygons are ruled out without touching their point lists.

The order in which uses reach MatchUses does change, since those of large polygons now come last, and std::sort leaves uses with equal lower points in no particular order. That is harmless as long as the sort inside MatchUses decides the order fully. SortFew demands a total order from its comparison, so the pairing should depend only on which uses are present. Joining also still happens among all uses of a point together, so a large cap and the small quads around it meet in the same `uses` vector and are matched as before.

An edge whose two points are the same must join nothing, so PlaceUses drops it when `lower` equals `higher`. A point that occurs several times in one polygon needs no extra care, because the walk goes over edges and not over points, and each edge with two different points is recorded once. If a polygon uses the same edge twice, both uses are recorded with their own corners, and MatchUses decides what they mean, as it does today for small polygons.

Tests should pin down the results and not the time. Useful cases are polygons of 32 and 33 corners, each surrounded by small polygons, checking that every edge of the cap finds its neighbour and that each neighbour finds the cap. Two large polygons sharing an edge, and a large polygon with a repeated point, cover the new path alone. A cap whose points extend past index 4096 would check that the second chunk starts at the right place in the sorted uses.

@@ -19,10 +19,44 @@
     int corner;  // the corner's index into `across`
 };
 
+// Up to this many corners, a polygon is searched anew at each of its points. Beyond it, that
+// would cost too much, the square of its corners, and its edges are placed beforehand.
+constexpr int FewCorners = 32;
+
+// An edge's use by a polygon of many corners, with the edge's lower point.
+struct PlacedUse {
+    int lower;
+    EdgeUse use;
+};
+
 // The points of the edge from corner c to the next, the lower first.
 std::pair<int, int> EdgePoints(const std::vector<int> &points, std::size_t c) {
     int a = points[c], b = points[NextCorner(c, points.size())];
     return std::minmax(a, b);
+}
+
+// Whether polygon p has more than a few corners, so that PlaceUses takes its edges.
+bool HasManyCorners(const std::vector<int> &firstCorner, std::size_t p) {
+    return firstCorner[p + 1] - firstCorner[p] > FewCorners;
+}
+
+// The edges of all polygons of many corners, sorted by lower point, from one walk round each
+// polygon. Those of one lower point stand in any order, as MatchUses sorts them itself.
+std::vector<PlacedUse> PlaceUses(const MeshData &mesh, const std::vector<int> &firstCorner) {
+    std::vector<PlacedUse> placed;
+    for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
+        if (!HasManyCorners(firstCorner, p)) continue;
+        const std::vector<int> &points = mesh.polygons[p].points;
+        for (std::size_t c = 0; c < points.size(); ++c) {
+            auto [lower, higher] = EdgePoints(points, c);
+            if (lower == higher) continue;
+            EdgeUse use{higher, static_cast<int>(p), firstCorner[p] + static_cast<int>(c)};
+            placed.push_back({lower, use});
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedUse &a, const PlacedUse &b) { return a.lower < b.lower; });
+    return placed;
 }
 
 // Joins the polygons across each edge of one lower point.
@@ -52,14 +86,21 @@
     PolygonEdges edges;
     edges.firstCorner = FirstCorners(mesh);
     edges.across.assign(edges.firstCorner.back(), -1);
-    // Each edge is found at its lower point, among the polygons there; a point's edges name
-    // corners of their own, so that the points share out over the cores.
+    const std::vector<PlacedUse> placed = PlaceUses(mesh, edges.firstCorner);
+    // Each edge is found at its lower point, among the polygons of few corners there or the
+    // placed uses; a point's edges name corners of their own, so that the points share out over
+    // the cores.
     ForEachChunk(mesh.points.size(), 1 << 12, [&](std::size_t first, std::size_t last) {
         std::vector<EdgeUse> uses;
+        // The points come in ascending order, and so do the placed uses.
+        auto next = std::lower_bound(
+            placed.begin(), placed.end(), static_cast<int>(first),
+            [](const PlacedUse &use, int point) { return use.lower < point; });
         for (std::size_t point = first; point < last; ++point) {
             uses.clear();
             for (int i = at.first[point]; i < at.first[point + 1]; ++i) {
                 int p = at.polygons[i];
+                if (HasManyCorners(edges.firstCorner, p)) continue;  // its uses are placed
                 const std::vector<int> &points = mesh.polygons[p].points;
                 // An edge of the point leaves it from a corner there or arrives at one.
                 for (std::size_t c = 0; c < points.size(); ++c) {
@@ -72,6 +113,8 @@
                     }
                 }
             }
+            for (; next != placed.end() && next->lower == static_cast<int>(point); ++next)
+                uses.push_back(next->use);
             MatchUses(mesh, uses, edges.across);
         }
     });
